In the log benchmark, `log_window` gives its size twice and spells out the lookup of the shown-row count twice. `write_all` also buries the entry text and each writer's share of the entries in nested expressions inside a thread lambda. Please simplify this so each fact is stated once and `write_all` reads as start, join, wait. The entries written, the window size and the waiting must stay as they are.

`log_window` is the fixture that puts a log page on screen and fills it. Its constructor creates `frame` with `ui::CRect(0, 0, 820, 400)` and then moves `page` to `0, 0, 820, 400` as four separate arguments. The page is meant to fill the frame, but nothing in the code ties the two sizes together. If someone enlarges only the frame, the page keeps its old size and the benchmark measures a different visible area from the one the frame suggests.

`write_all` has a similar problem. The chain `page.tree().GetTreeCtrl().GetCount()` appears once to compute `expected` and again in the wait loop, and the two must stay the same query for the wait to be right. The body of the writer lambda also does three jobs at once: it steps through one writer's indices, picks the kind with `i % 2`, and builds the text in a parenthesised concatenation that ends in `.c_str()` two lines later. The sequence that matters, which is to start the writers, join them and wait for the rows, is hard to see around that.

I give the constructor one local `area` rectangle and pass it to both `CreateEx` and the `MoveWindow` overload that takes a `RECT`. File-level width and height constants would also work, but only the constructor needs the size, so a local is enough. In `write_all` I move the count, the text and one writer's loop into small members of `log_window`. I leave the sleeping loop alone. `ui::wait_serving` also polls when it is called off the user-interface thread, but its interval is probably not the same 1 ms, and this wait is part of the time being measured.

The entries do not change. For round 2, writer 1 starts at index 1 and, with four writers, continues at 5. For index 5 the present lambda passes kind 1 and the text "即时开仓（round 2 entry 5）". With the new members, `write_share(1, 2)` reaches the same index, passes `5 % 2`, which is 1, and gets the same text from `entry_text(2, 5)`. The window is equally unaffected: both calls receive left 0, top 0, right 820 and bottom 400, and because the origin is zero, right and bottom equal the width and height that `MoveWindow` receives today.

Two details need care. `entry_text` returns a `std::string` by value, and the temporary lives until the end of the full `add_entry` call, so the pointer from `c_str()` is valid for as long as it is today; `add_entry` queues its own copy of the text. The lambda must still capture `w` and `round` by value, because the loop variable changes while the threads run. No new test is needed for this. Both benchmarks should still build and finish, and a check by hand would confirm that the log grows by `kEntries` rows per call to `write_all`.

@@ -26,29 +26,33 @@
     ui::CWnd frame;
     CLogListDlg page;
     log_window() {
-        frame.CreateEx(0, "bench", ui::WS_POPUP | ui::WS_VISIBLE, ui::CRect(0, 0, 820, 400),
-                       nullptr, 0);
+        const ui::CRect area(0, 0, 820, 400);  // the page fills the frame
+        frame.CreateEx(0, "bench", ui::WS_POPUP | ui::WS_VISIBLE, area, nullptr, 0);
         page.create_page(frame);
-        page.MoveWindow(0, 0, 820, 400);
+        page.MoveWindow(area);
         page.ShowWindow(ui::SW_SHOW);
+    }
+    unsigned shown_entries() { return page.tree().GetTreeCtrl().GetCount(); }
+    static std::string entry_text(int round, int i) {
+        return "即时开仓（round " + std::to_string(round) + " entry " + std::to_string(i) + "）";
+    }
+    // Writer `w`'s share of a round: every kWriters-th entry from entry `w` on.
+    void write_share(int w, int round) {
+        for (int i = w; i < kEntries; i += kWriters) {
+            page.add_entry(i % 2, entry_text(round, i).c_str());
+        }
     }
     // Four writers share the entries; returns once the log shows all of them.
     void write_all(int round) {
-        const unsigned expected = page.tree().GetTreeCtrl().GetCount() + kEntries;
+        const unsigned expected = shown_entries() + kEntries;
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([this, w, round] {
-                for (int i = w; i < kEntries; i += kWriters) {
-                    page.add_entry(i % 2, ("即时开仓（round " + std::to_string(round) + " entry " +
-                                           std::to_string(i) + "）")
-                                              .c_str());
-                }
-            });
+            writers.emplace_back([this, w, round] { write_share(w, round); });
         }
         for (std::thread& t : writers) {
             t.join();
         }
-        while (page.tree().GetTreeCtrl().GetCount() < expected) {
+        while (shown_entries() < expected) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
